When a stop signal such as Ctrl+C ends a headless run, the output misreports it: a script run says the game quit, and the demo says it is over although it was cut short. The output should say the run was stopped, still counting as success.

After each frame, `drive()` tests `stopSignalled()` and the game's own quit request in one condition, so the branch behind it cannot tell which of them ended the run. With `endOnQuit` set it always prints "the game quit at". Without it, which is how the demo calls, it prints nothing and returns 0. `runDemo()` treats that 0 as a demo played to its end and prints "The demo is over."

Take a script in a long wait that is interrupted when the game time is 2.5. Today the output is "the game quit at 2.50 s", although `quitRequested()` is false. With the two causes tested separately it becomes "stopped by a signal at 2.50 s". The demo interrupted at the same moment now prints only "The demo is over."; afterwards it prints the stop line and leaves that sentence out. A script in which the game really asks to quit keeps its present line.

I could give an interrupted run its own return value, but the result of `drive()` is passed on as the exit code, and the comment there says that a stop counts as success. I therefore keep 0 and let `runDemo()` ask `stopSignalled()` again. This relies on the function still answering true after it has been read once, which is probably so but has to be checked. If a signal and a quit request fall in the same frame, the signal is reported, since it is tested first. A signal that arrives after the demo's last command but before the closing sentence only suppresses that sentence, which I accept.

Tests should pin down three cases: a script stopped by a signal returns 0 with the stop line and without "the game quit at"; a stopped demo returns 0 without "The demo is over."; and a script ended by a quit request keeps its old line. Any existing test that sends a signal and expects the quit text would need a look, because that text is what changes.

@@ -226,10 +226,15 @@
     for (int i = 0; i < driver.framesWanted(); ++i) {
       engine_->frame(kHeadlessFrameTime);
       driver.afterFrame();
-      // Tested after each frame, so a stop cuts a long wait short and still counts as success. The
-      // demo passes false for endOnQuit and plays on when the game asks to quit.
-      if (stopSignalled() || (endOnQuit && engine_->quitRequested())) {
-        if (endOnQuit) out_ << "the game quit at " << engine::formatFixed(engine_->time().gameTime(), 2) << " s\n";
+      // Both are tested after each frame, so a stop cuts a long wait short and still counts as
+      // success. The signal comes first: a run stopped from outside is not the game quitting.
+      if (stopSignalled()) {
+        out_ << "stopped by a signal at " << engine::formatFixed(engine_->time().gameTime(), 2) << " s\n";
+        return 0;
+      }
+      // The demo passes false for endOnQuit and plays on when the game asks to quit.
+      if (endOnQuit && engine_->quitRequested()) {
+        out_ << "the game quit at " << engine::formatFixed(engine_->time().gameTime(), 2) << " s\n";
         return 0;
       }
     }
@@ -268,7 +273,9 @@
     return 2;
   }
   if (const int code = drive(driver, "the demo stopped: ", false); code != 0) return code;
-  out_ << "The demo is over.\n";
+  // A stop signal also makes drive() return 0, but then the demo was cut short and drive() has
+  // said so.
+  if (!stopSignalled()) out_ << "The demo is over.\n";
   return 0;
 }
 
